On a surface with more than one device pixel per pixel, tall text comes out too small. Once the font height times the scale passes the largest height a font can have, the glyphs stop growing, while the line height and baseline are still scaled in full. The words then sit small in room meant for larger ones, and the screen no longer matches the 1x board. Glyphs should have their full scaled size at such heights, even if their edges are coarser. The same should hold when a scaled font cannot be loaded. Text at scale 1, and scaled text within the height limit, should look as it does today.

On a scaled surface, `DrawText` copies the logical font's spec, multiplies the clamped height by `scale_`, and asks `Font::Create` for a font of that height. The multiplication happens after `Font::ClampHeight`, so the product can be larger than any height a font may have. `Font` clamps heights to plus or minus `kMaxHeight`, which is 256, and `Create` applies that limit to whatever it is asked for. The font that comes back is then shorter than requested, and nothing in `DrawText` notices.

The layout does not share that limit. `lineHeight` and `ascent` come from the logical metrics multiplied by `k`, so they grow with the scale whatever the font did. The glyph box, on the other hand, is taken directly from `g.left`, `g.top`, `g.width` and `g.rows`, on the assumption that the rendered glyph already has device size. When the font was clamped, that assumption is false, and small glyphs are placed on a baseline computed for large ones.

Take a font of height 200 on a surface of scale 2. The present lines ask for 400 and get a font drawn at 256, while the line is about 400 device pixels high, so the text is roughly two thirds of its proper size. A font of height 100 at scale 4 also asks for 400 and also ends at 256. A font of height 14 at scale 2 asks for 28, which is within the limit, and is drawn correctly.

There is a second way to reach the same mismatch. If `Font::Create` returns null, `font` stays the logical font, and its 1x glyphs are drawn at 1x size in a scaled layout. This is probably rare, since the logical font has already been loaded, but the cause is the same: the glyph size and the layout scale are allowed to differ and nothing makes up the difference.

Raising `kMaxHeight` is the obvious alternative, but the limit exists because a record may ask for any height and huge glyphs would cost memory and time. I prefer to respect it and make up the missing size while drawing. The surface already copies between scales by nearest-neighbour stretching, so enlarging glyph coverage in the same way suits its rules and needs no larger font.

I want the stretch to be a whole number, so that font height times stretch equals logical height times scale exactly. So I try the divisors of the scale from the largest down, and take the first whose height passes through `ClampHeight` unchanged and whose font can be created. If none above 1 works, the logical font itself is stretched by the full scale. Stretching a 256-pixel font by a fraction would keep a little more detail, but it brings rounding into every glyph offset and makes strokes uneven in width.

With these rules, height 200 at scale 2 uses the logical font with a stretch of 2, which gives 400. Height 100 at scale 4 skips 400, passes over 3 because it does not divide 4, and settles on a font of 200 with a stretch of 2. Height 100 at scale 3 goes from a clamped 256 to the logical font stretched by 3, so it reaches 300 at the price of coarser edges. Height 14 at scale 2 still gets its font of 28 and a stretch of 1. Negative heights follow the same path, because the clamp comparison works for either sign. At scale 1 the search loop never runs, so the logical font comes back with a stretch of 1.

The stretch must apply to the offsets as well as to the size of the bitmap. If only `g.width` and `g.rows` were multiplied, a glyph would be large but hang from the wrong point relative to the pen and baseline. Once all four values are scaled, the existing clipping works on the enlarged box, and `NoteChanged` receives that clipped box, so a repaint covers the larger glyph too.

For the pixels, I map each device row and column back to a glyph row and column by integer division. Doing the column division inside the blend loop would also burden scale 1, where it has no purpose. Instead, the coverage of one glyph row is prepared before the blend: used in place when the stretch is 1, and otherwise expanded into a buffer that the device rows of that glyph row share. The buffer holds only the clipped columns, so it never exceeds the surface width, which respects the header's promise about allocation.

Clipping needs some care here. Today a glyph wholly to the left or right of the clip box still enters the row loop and simply finds no columns. With a prepared row, its column count could be negative, which must not reach the buffer's `resize`. I therefore make visibility in both directions a condition of the loop. The clip edges and the stretched glyph box all fall on multiples of the stretch, so the first visible row is always the first device row of its glyph row, and letting a missing row pointer also trigger the preparation is only a safeguard.

A test should draw the same string at height 200 on a 1x surface and on one of scale 2, and check that the changed rectangles agree; under the present lines the scaled one is clearly smaller. With the logical font stretched by 2, each 2 by 2 device block should also equal the matching 1x pixel. A case at height 100 and scale 4 covers the intermediate font, and should allow for small hinting differences. A case with a clip edge inside a glyph is worth having too, and a small font at scale 2 should keep its current pixels.

@@ -1,5 +1,6 @@
 // Text drawing of RasterSurface (FreeType glyphs through drawing/text_font.h).
 #include <algorithm>
+#include <vector>
 
 #include "drawing/raster_surface.h"
 #include "drawing/text_font.h"
@@ -12,20 +13,49 @@
   return font ? font : Font::Default();
 }
 
+// The font the glyphs come from, and how many device pixels each pixel of
+// those glyphs covers across and down.
+struct DeviceFont {
+  std::shared_ptr<const Font> font;
+  int stretch = 1;
+};
+
+// The glyphs for `logical` at `scale` device pixels per pixel. No font is
+// higher than kMaxHeight, so a tall one cannot be had `scale` times as high:
+// then the largest divisor of `scale` that fits gives the font, and
+// stretching gives the rest (font height x stretch == height x scale).
+DeviceFont FontForScale(const std::shared_ptr<const Font>& logical, int scale) {
+  FontSpec spec = logical->Spec();
+  const int height = Font::ClampHeight(spec.height);
+  for (int factor = scale; factor > 1; --factor) {
+    if (scale % factor != 0) continue;
+    spec.height = height * factor;
+    if (Font::ClampHeight(spec.height) != spec.height) continue;
+    if (auto sharp = Font::Create(spec)) return {std::move(sharp), scale / factor};
+  }
+  return {logical, scale};
+}
+
+// Coverage of `count` device columns of the glyph row `alpha`, from device
+// column `first` of the glyph on: the row itself when it is not stretched,
+// else a stretched copy in `buffer`.
+const std::uint8_t* RowCoverage(const std::uint8_t* alpha, std::int64_t first, std::int64_t count, int stretch,
+                                std::vector<std::uint8_t>& buffer) {
+  if (stretch == 1) return alpha + first;
+  buffer.resize(std::size_t(count));
+  for (std::int64_t i = 0; i < count; ++i) buffer[std::size_t(i)] = alpha[(first + i) / stretch];
+  return buffer.data();
+}
+
 }  // namespace
 
 void RasterSurface::DrawText(const Rect& rect, std::string_view utf8, TextLayout layout) {
   const auto logical = FontOrDefault(state_.font);
   if (!logical || IsEmpty()) return;
   // On a scaled surface the lines keep their logical places (line height
-  // and ascent scaled) and the glyphs come from a font `scale` times as
-  // high, so they are as sharp as the device allows.
-  std::shared_ptr<const Font> font = logical;
-  if (scale_ != 1) {
-    FontSpec spec = logical->Spec();
-    spec.height = Font::ClampHeight(spec.height) * scale_;
-    if (auto sharp = Font::Create(spec)) font = std::move(sharp);
-  }
+  // and ascent scaled) and the glyphs come from a font up to `scale` times
+  // as high, stretched by whatever the font's height limit leaves over.
+  const auto [font, stretch] = FontForScale(logical, scale_);
   const std::int64_t k = scale_;
   const FontMetrics& m = logical->Metrics();
   const std::int64_t lineHeight = m.height * k, ascent = m.ascent * k;
@@ -41,6 +71,7 @@
   if (clipL >= clipR || clipT >= clipB) return;
   const Pixel ink = ToPixel(state_.textColour);
   const std::uint32_t inkR = (ink >> 16) & 0xFF, inkG = (ink >> 8) & 0xFF, inkB = ink & 0xFF;
+  std::vector<std::uint8_t> stretched;  // one glyph row, when glyphs are stretched
   std::int64_t lineTop = rect.top * k;
   std::size_t pos = 0;
   while (pos <= utf8.size()) {
@@ -57,15 +88,21 @@
         const char32_t ch = NextUtf8(line, i);
         const Font::Glyph g = font->Render(ch);
         if (g.alpha) {
-          const std::int64_t gx = penX + g.left, gy = baseline - g.top;
-          const std::int64_t y0 = std::max<std::int64_t>(gy, clipT), y1 = std::min<std::int64_t>(gy + g.rows, clipB);
-          const std::int64_t x0 = std::max<std::int64_t>(gx, clipL), x1 = std::min<std::int64_t>(gx + g.width, clipR);
-          if (y0 < y1 && x0 < x1) NoteChanged(int(x0), int(y0), int(x1), int(y1));
-          for (std::int64_t y = y0; y < y1; ++y) {
-            const std::uint8_t* a = g.alpha + (y - gy) * g.pitch;
+          const std::int64_t gx = penX + g.left * stretch, gy = baseline - g.top * stretch;
+          const std::int64_t gr = gx + g.width * stretch, gb = gy + g.rows * stretch;
+          const std::int64_t y0 = std::max<std::int64_t>(gy, clipT), y1 = std::min<std::int64_t>(gb, clipB);
+          const std::int64_t x0 = std::max<std::int64_t>(gx, clipL), x1 = std::min<std::int64_t>(gr, clipR);
+          const bool visible = y0 < y1 && x0 < x1;
+          if (visible) NoteChanged(int(x0), int(y0), int(x1), int(y1));
+          const std::uint8_t* a = nullptr;  // coverage of columns x0 .. x1 - 1
+          for (std::int64_t y = y0; visible && y < y1; ++y) {
+            // The device rows of one glyph row share its coverage.
+            if (!a || (y - gy) % stretch == 0) {
+              a = RowCoverage(g.alpha + (y - gy) / stretch * g.pitch, x0 - gx, x1 - x0, stretch, stretched);
+            }
             Pixel* row = Row(int(y));
             for (std::int64_t x = x0; x < x1; ++x) {
-              const std::uint32_t cov = a[x - gx];
+              const std::uint32_t cov = a[x - x0];
               if (cov == 0) continue;
               if (cov == 255) {
                 row[x] = ink;
